The window placement tests check the centring of a real window only through the delayed bring-forward, and only at 400 by 260. Nothing there covers centring on its own, a real window larger than the primary screen, or whether a window keeps its place until the delay ends. The calculation also lacks cases around the point where the outer frame just fits. Please cover these, including that centring alone does not put the window on top, so that a regression in placement is caught where it happens. The existing expectations must keep holding.

The test of the delayed call gives a `QQuickWindow` a size of 400 by 260, waits until `alwaysOnTop` becomes true, and compares `framePosition()` with a point worked out from the primary screen's geometry. That is a fair check of the end result, but it mixes two things: the timer and the centring. If the centring breaks, the failure shows up in a test about a delay. `center_window_on_screen` is a public function in its own right, so I want a test that calls it directly, without a timer or an event loop.

The size is the second gap. The formula in that test is a plain `(screen.width() - 400) / 2`, which is right only while the window fits. The contract says the centred position is never negative, and the table of fixed metrics already has a row wider and a row taller than the screen, each giving 0 on the axis concerned. No such case goes through a real window, where the result also has to be applied to the window's frame.

Numbers make the difference clear. On a screen of 800 by 800 at the origin, a 400 by 260 window belongs at (200, 270), and the present formula says so. For a window of 900 by 260, the same formula would give x = -50, while the contract asks for 0. So I cannot just reuse the arithmetic with other sizes. The expected point has to stop at the screen's edge on each axis separately, which gives (0, 270) here and leaves (200, 270) for the small window.

I put that expectation into a small helper, `unframed_position`, which takes a size and is shared by the direct test and the delay test. The alternative is to build the expected value from `primary_screen_metrics` and `centered_frame_position`. That would take borders into account, but it would probably repeat the very steps that the centring itself takes, so a mistake in either function could cancel out. Independent arithmetic is the stronger check. Its cost is the limit the delay test already states: it holds only where the window has no frame. I move that remark to the helper, since it now applies to both users.

The direct test uses three sizes: 400 by 260, 100 pixels wider than the screen, and 100 pixels taller than it. The oversized cases take the screen's actual size at run time, so they do not depend on a particular resolution. Before each call the window goes back to (3, 4). Because neither coordinate is 0, a window that is never moved cannot pass for one placed at the edge of a screen at the origin, and one case cannot inherit the position of the case before it. I leave the window unshown, as the delay test does, so that no decoration should come into play.

The same test also sets `alwaysOnTop` to false and expects it to stay false after each call. Raising the window is described as part of the delayed call, which sets the property first and then centres. Centring alone promises only a move, and a caller who just wants the window in the middle should not find it pinned above the others.

In the delay test, the check before the delay looks at the property only. A version that centred at once and raised the window later would pass, although the move is meant to wait as well. Right after the check of `alwaysOnTop` I therefore expect the frame position to be still (3, 4). This adds no new timing assumption: both checks run after the same single `processEvents()` call and rely on the 100 ms not having passed by then.

For the pure calculation I add three rows around the point of fit, with the same borders as the first row. A 400 by 260 client area has an outer frame of 416 by 299. On a 410 by 290 screen the client area fits but the frame does not, so the answer is (0, 0). On 416 by 299 the frame fills the screen exactly, and again the answer is (0, 0). On 418 by 301 one pixel is left on each side, which gives (1, 1). That last row would catch a calculation that forgets a border, since measuring the client area alone would give (9, 20).

Two small things follow. The opening comment says that the tests after the first one run the event loop by hand, which is not true of the direct test, so it has to describe that test too. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window is put and when it comes forward. The first test feeds fixed metrics to
- * the position calculation and needs no window. The other two use real windows and run the Qt
- * event loop by hand, since a Qt timer fires only while events are processed.
+ * the position calculation and needs no window. The second centres a real window directly, with
+ * no delay. The other two use real windows as well and run the Qt event loop by hand, since a Qt
+ * timer fires only while events are processed.
  */
 #include "ui/window_placement.hpp"
 
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui_test_support.hpp"
 
@@ -37,11 +39,45 @@
         {"odd remainders truncate toward zero", {1001, 601, 0, 0, 0, 0}, 400, 260, FramePosition{300, 170}},
         {"wider than the screen", {300, 1080, 4, 4, 4, 23}, 400, 260, FramePosition{0, 390}},
         {"taller than the screen", {1920, 200, 4, 4, 4, 23}, 400, 260, FramePosition{752, 0}},
+        {"client area fits, outer frame does not", {410, 290, 4, 4, 4, 23}, 400, 260, FramePosition{0, 0}},
+        {"outer frame as large as the screen", {416, 299, 4, 4, 4, 23}, 400, 260, FramePosition{0, 0}},
+        {"one pixel left on each side", {418, 301, 4, 4, 4, 23}, 400, 260, FramePosition{1, 1}},
         {"screen without width", {0, 1080, 4, 4, 4, 23}, 400, 260, std::nullopt},
         {"screen without height", {1920, -1, 4, 4, 4, 23}, 400, 260, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centered_frame_position(c.screen, c.width, c.height), c.expected) << c.what;
+    }
+}
+
+// Where a window of the given size belongs: the middle of the primary screen, or the screen's edge
+// on an axis where the window is larger. The point counts no borders or caption, so it holds only
+// where the window has no frame around that size.
+QPoint unframed_position(const QSize& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return screen.topLeft() + QPoint(std::max(0, (screen.width() - size.width()) / 2),
+                                     std::max(0, (screen.height() - size.height()) / 2));
+}
+
+TEST(WindowPlacement, CentresARealWindowWithoutPuttingItOnTop) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const struct {
+        const char* what;
+        QSize size;
+    } cases[] = {
+        {"smaller than the screen", {400, 260}},
+        {"wider than the screen", {screen.width() + 100, 260}},
+        {"taller than the screen", {400, screen.height() + 100}},
+    };
+    QQuickWindow window;
+    window.setProperty("alwaysOnTop", false);
+    for (const auto& c : cases) {
+        window.resize(c.size);
+        // Away from the edges, so that a window left where it was does not pass for a placed one.
+        window.setFramePosition(QPoint(3, 4));
+        center_window_on_screen(window);
+        EXPECT_EQ(window.framePosition(), unframed_position(c.size)) << c.what;
+        EXPECT_FALSE(window.property("alwaysOnTop").toBool()) << c.what;
     }
 }
 
@@ -53,12 +89,9 @@
     bring_forward_after_delay(window, std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.property("alwaysOnTop").toBool());
+    EXPECT_EQ(window.framePosition(), QPoint(3, 4));
     ASSERT_TRUE(testing::process_events_until([&] { return window.property("alwaysOnTop").toBool(); }));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The expected point counts no borders or caption, so it holds only where the window has no
-    // frame around its 400 by 260.
-    EXPECT_EQ(window.framePosition(),
-              screen.topLeft() + QPoint((screen.width() - 400) / 2, (screen.height() - 260) / 2));
+    EXPECT_EQ(window.framePosition(), unframed_position(QSize(400, 260)));
 }
 
 TEST(WindowPlacement, AWindowGoneBeforeTheDelayIsLeftAlone) {
